When a long capture's region fills most or all of its screen, the control panel has no room beside it and drops into that screen's bottom-right corner. There it can cover the content being captured, and probably ends up in the stitched picture, even when a second monitor stands empty next to it. In that case the panel should go to another connected screen, the nearest one with room, and lie wholly on that screen and clear of the region. Where the region's own screen has room, the panel stays where it goes today, and without a usable second screen it still takes the corner.

`panelPlace` knows one screen. It tries the right of the region, then the left, below and above, each with a gap of 10 points, and checks every candidate against that screen's edges. If all four fail, it returns the bottom-right corner of the same screen. For a region that nearly fills the screen, that corner is inside the region or overlaps it, so the fallback puts the panel on top of what the user wants to capture.

This matters more here than for an ordinary tool window. The strips are drawn one point outside the region, and the comment in `showChrome` gives the reason: no part of them should be in a frame that is read. A panel lying over the region breaks the same rule. Whether a particular scroll source leaves our own windows out of its picture depends on the backend, but the comment suggests that this cannot be relied on. A panel that stays still while the content scrolls would then probably look like a fixed footer to the stitcher, or leave its image in the result.

Take two 1920 by 1080 screens side by side, the second starting at x 1920 in Qt coordinates, with a region covering the whole first screen and a panel of 200 by 300. The outer frame runs from -3 to 1922 horizontally and from -3 to 1082 vertically. Today the right side needs 2133 to be at most 1920, the left side gives -213, and below and above fail in the same way. The result is (1720, 780), which is inside the region. With the second screen considered, the panel goes to (1933, 0), clear of the region and wholly on the second monitor.

The four-sided search is already the right one, so I keep it and let it run against any screen. It becomes `placeBeside`, which returns a `std::optional<QPoint>` and gives nothing when no side fits. `panelPlace` then decides the order: the region's own screen first, then the others, then the corner. The alternative of picking a fixed corner on the second monitor would be shorter, but it could put the panel far from the region, while the side search keeps it towards the region.

Running the search against a foreign screen needs one adjustment. Suppose the region spans the full height of the first screen and its outer frame ends at x 1822. The spot to the right then starts at 1833, and a 200-point panel there would straddle the two monitors. Taking the larger of that position and the target screen's left edge gives 1920 instead, so the panel is wholly on the second screen. The other three sides get the matching limit. Each limit moves the panel away from the region, never towards it, so the panel stays clear.

On the region's own screen these limits have no effect. The region lies on that screen, so the position 10 points past its right edge is already beyond the screen's left edge, and the same holds for the other sides. The order of the sides and the comparisons stay the same too, so a capture that has room today gets the same position as before.

`std::clamp` needs its lower bound not to exceed its upper bound, and a screen narrower or shorter than the panel would break that. It is unlikely for the region's own screen, but going through every connected screen makes it more likely. `placeBeside` therefore gives nothing at once when the panel is larger than the screen in either direction. On the region's own screen this replaces an invalid range with the normal fallback.

With three monitors, more than one may have room. `currentScreens()` puts the primary first, which says nothing about how near it is, so taking the first match could send the panel across the desk. I compare the Manhattan distance between the centre of the panel and the centre of the region and keep the smallest. On a tie the earlier screen wins, which makes the result predictable.

`showChrome` collects the other screens, because it already has the primary geometry needed to turn global frames into Qt rectangles. It skips the capture's own screen with `sameAs`, which compares name and frame. A mirrored monitor with another name but the same frame does no harm: the search gives the same empty answer for it. I use the full `frame`, as the present code does for the region's screen, so that both follow one rule. Where the compositor places windows, the position is still only a request through `placeWindow`.

A test should pin down the two layouts above, with the second screen on the right and again on the left, and check that the panel's rectangle lies inside the second screen and does not meet the outer frame. It should also check that a small region keeps the panel on its own screen when a second one is connected, that a full-screen region on a single screen still gives the bottom-right corner, and that a screen smaller than the panel is passed over.

@@ -4,6 +4,7 @@
  * Stitcher. In auto mode, after every settled step it turns the wheel again, scaling the notch
  * count by the rows the last step gained. The capture stops on user input, on repeated steps
  * without new rows, or when a step changes nothing. The frame strips and the panel are its chrome.
+ * Where the region leaves the panel no room on its screen, the panel goes to another one.
  * The panel's finish actions take the stitched image and end the capture, which then deletes
  * itself later.
  */
@@ -24,6 +25,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace quillet {
 
@@ -74,11 +76,14 @@
     return w;
 }
 
-// Right of the region, left of it, below, above; where none fits, the screen's bottom-right
-// corner.
-QPoint panelPlace(const QRect& region, const QRect& screen, QSize size)
+// A place on `screen` clear of the region: right of it, left of it, below, above; nothing where
+// none fits. The region may lie on another screen; the place is still wholly on `screen`.
+std::optional<QPoint> placeBeside(const QRect& region, const QRect& screen, QSize size)
 {
     constexpr int gap = 10;
+    // A screen smaller than the panel has no place, and would leave the clamps no valid range.
+    if (size.width() > screen.width() || size.height() > screen.height())
+        return std::nullopt;
     // Beside the region the panel lines up with its top; below or above it lines up with its right
     // edge. Either way it is clamped onto the screen.
     const int y = std::clamp(region.top(), screen.top(), screen.bottom() + 1 - size.height());
@@ -86,14 +91,43 @@
         region.right() + 1 - size.width(), screen.left(), screen.right() + 1 - size.width());
     // Example: region right edge 999, gap 10, panel 200 wide; it goes to the right only if 1210 ≤
     // screen.right() + 1.
-    if (region.right() + 1 + gap + size.width() <= screen.right() + 1)
-        return {region.right() + 1 + gap, y};
-    if (region.left() - gap - size.width() >= screen.left())
-        return {region.left() - gap - size.width(), y};
-    if (region.bottom() + 1 + gap + size.height() <= screen.bottom() + 1)
-        return {x, region.bottom() + 1 + gap};
-    if (region.top() - gap - size.height() >= screen.top())
-        return {x, region.top() - gap - size.height()};
+    // The max() and min() matter only for a region on another screen: they move the panel further
+    // from it, so that it never straddles two screens.
+    const int right = std::max(region.right() + 1 + gap, screen.left());
+    if (right + size.width() <= screen.right() + 1)
+        return QPoint(right, y);
+    const int left = std::min(region.left() - gap, screen.right() + 1) - size.width();
+    if (left >= screen.left())
+        return QPoint(left, y);
+    const int below = std::max(region.bottom() + 1 + gap, screen.top());
+    if (below + size.height() <= screen.bottom() + 1)
+        return QPoint(x, below);
+    const int above = std::min(region.top() - gap, screen.bottom() + 1) - size.height();
+    if (above >= screen.top())
+        return QPoint(x, above);
+    return std::nullopt;
+}
+
+// Beside the region on its own screen; without room there, on the nearest other screen that has
+// some; failing that, the own screen's bottom-right corner, even over the region.
+QPoint panelPlace(const QRect& region, const QRect& screen, const QList<QRect>& others, QSize size)
+{
+    if (const auto own = placeBeside(region, screen, size))
+        return *own;
+    std::optional<QPoint> nearest;
+    int nearestDistance = 0;
+    for (const QRect& other : others) {
+        const auto place = placeBeside(region, other, size);
+        if (!place)
+            continue;
+        const int distance = (QRect(*place, size).center() - region.center()).manhattanLength();
+        if (!nearest || distance < nearestDistance) {
+            nearest = place;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest)
+        return *nearest;
     return {screen.right() + 1 - size.width(), screen.bottom() + 1 - size.height()};
 }
 
@@ -164,6 +198,13 @@
     const QRectF primary = primaryQtGeometry();
     const QRect r = qtFromGlobal(m_region, primary).toAlignedRect();
     const QRect screen = qtFromGlobal(m_screen.frame, primary).toAlignedRect();
+    // Where the panel may go when the region leaves it no room on this screen.
+    QList<QRect> others;
+    const QList<Screen> connected = currentScreens();
+    for (const Screen& s : connected) {
+        if (!s.sameAs(m_screen))
+            others.append(qtFromGlobal(s.frame, primary).toAlignedRect());
+    }
     // Outside the region by one point, so no part of it is ever in a frame that is read.
     const QRect outer = r.adjusted(
         -1 - frameThickness, -1 - frameThickness, 1 + frameThickness, 1 + frameThickness);
@@ -184,7 +225,7 @@
     connect(panel, &LongCapturePanel::autoClicked, this, &LongCapture::toggleAuto);
     panel->adjustSize();
     // Placed against the outer frame, not the region, so it never covers a strip.
-    panel->move(panelPlace(outer, screen, panel->size()));
+    panel->move(panelPlace(outer, screen, others, panel->size()));
     panel->show();
     placeWindow(panel, panel->geometry());
     panel->raise();
